The file-open test that collects the listed names mixes its purpose with the details of Qt's own list widget, and it spells out the same row count twice. If that list widget is missing, the check leaves the dialog open, so the test run can hang instead of failing. Make the test read simply and close the dialog in that case too, with the names it collects unchanged.

The lambda passed to `whenShown<QFileDialog>` does several jobs at once. It finds the child named "listView", waits for the asynchronous model to fill, pauses for the last entries, walks the rows and finally rejects the dialog. The expression `view->model()->rowCount(view->rootIndex())` stands in both the wait and the loop condition. Only the collected names matter to the test, so the widget handling hides what it is about.

The early exit is the more serious weakness. `ASSERT_NE(view, nullptr)` returns from the lambda alone, which skips `dialog->reject()`. The dialog is modal, so `platform::chooseFileToOpen` then probably keeps waiting for someone to close it, and the run hangs where it should report a failure. That can happen if Qt renames its internal list or a platform shows a native dialog.

I move the reading of the list into a helper, `namesListed`, next to `whenShown`, and leave the lambda with two steps: store the names, then reject the dialog. A helper that returns a `QStringList` cannot use `ASSERT_NE`, because that macro needs a void function. It therefore records the problem with `ADD_FAILURE()` and returns an empty list, after which the lambda goes on to `dialog->reject()`. Calling `reject()` before the existing assertion would also cure the hang, but it would leave the repeated row count and the widget details in the test. Inside the helper, a small `rowCount` lambda serves both the wait and the loop. It asks the view for its root index on each call, as the present lines do, because the model is still filling while the wait runs. The minimum number of rows is a parameter, so the figure 2 stays in the test that knows how many files it expects.

Take a view that ends up with the rows "Acme.QAW" and "lower.qaw". At present the wait ends once the row count reaches 2, and after the 50 ms pause `listed` receives both names in row order. With the helper, `namesListed(dialog, 2)` waits for the same count, pauses for the same 50 ms and returns the same two names in the same order. Now take a dialog without a "listView" child. At present the assertion fails, `listed` stays empty and the dialog stays open. With the helper, a failure is recorded, `listed` is also empty, and the dialog is rejected, so the call can return.

If the rows never reach the minimum, `EXPECT_TRUE(filled)` still records a failure and the names present at that point are still collected, so that path behaves as it does today. The helper returns the names in the order shown and does not sort them, which leaves any ordering to the test. This needs no new test: the existing one exercises the helper with the real dialog, and the missing-list path only matters when Qt's dialog itself is different.

@@ -39,6 +39,28 @@
 private:
     platform::DialogProvider* previous_;
 };
+
+// The names in the list of Qt's own file dialog, in the order shown, once at least `atLeast` are
+// there. Without that list the test fails and no names are returned, so the caller can still close
+// the dialog.
+QStringList namesListed(QFileDialog* dialog, int atLeast)
+{
+    // "listView" is the object name of the list inside Qt's own widget-based file dialog.
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (view == nullptr) {
+        ADD_FAILURE() << "the file dialog has no list named \"listView\"";
+        return {};
+    }
+    const auto rowCount = [view] { return view->model()->rowCount(view->rootIndex()); };
+    // The dialog's model fills asynchronously.
+    const bool filled = QTest::qWaitFor([&rowCount, atLeast] { return rowCount() >= atLeast; });
+    EXPECT_TRUE(filled);
+    QTest::qWait(50);   // the folder's last entries
+    QStringList names;
+    for (int row = 0; row < rowCount(); ++row)
+        names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
+    return names;
+}
 
 // Runs `act` on the modal dialog of type T once it is up.
 template <typename T>
@@ -190,17 +212,7 @@
         QFile(folder.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
     QStringList listed;
     whenShown<QFileDialog>([&listed](QFileDialog* dialog) {
-        // "listView" is the object name of the list inside Qt's own widget-based file dialog; the
-        // ASSERT stops the lambda if that list is not there.
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
-        // The dialog's model fills asynchronously, so this waits until at least the two expected
-        // rows are listed.
-        const bool filled = QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 2; });
-        EXPECT_TRUE(filled);
-        QTest::qWait(50);   // the folder's last entries
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            listed.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
+        listed = namesListed(dialog, 2);   // the two session files
         dialog->reject();
     });
     platform::chooseFileToOpen({QStringLiteral("Q&A Wizard Files (*.QAW)|*.QAW"), folder.path()});
